The text columns of a partner and of a contact are spelled out by hand in each step that handles them: trimming, reading, inserting and, for contacts, comparing. The reads also match columns to members by counted position. A column added or moved in one step but missed in another goes untrimmed, is not saved, or lands in the wrong field, and the compiler does not notice.

I want the text columns of each record stated in one place that all these steps follow. What is stored, read back and returned must stay as it is today.

The same knowledge is written down again and again here. For a partner, the ten text members from `companyinfo` to `bz` appear in `PartnerRecord::trimmed`, in `recordParams`, in the select of `read`, in the ten assignments after that select, and twice in the insert of `add`. For a contact, the nine text members appear in `PartnerContact::trimmed`, twice in the insert text of `addContact`, again in its parameter map, and in the select and assignments of `readContact`. `modifyContact` repeats eight of them.

None of these copies checks another. If a column is missing from the `trimmed` list, its value is stored with its blanks. If it is missing from the insert text but present in `recordParams`, nothing fails either, because `Sql::exec` ignores parameter names that the statement does not use. The new row simply lacks the value, and the operator still sees the success message.

The reads are the most fragile copies. `read` takes `sf` from `q.value(5)` and `khh` from `q.value(6)`, and this is right only because the select happens to name them in that order. Swapping two names in the select would put the bank into the province box. Every value goes through `toString`, so there is no type mismatch to reveal the mistake.

The cure is one table per record that pairs a column name with a pointer to the member holding it. A small `TextColumn` template carries the pair, and `partnerColumns` and `contactColumns` are constant arrays of it. Member pointers suit this well, because one loop can then trim, read or collect values from any record of the type. A misspelled member is also a compile error, which a string on its own would not give.

I considered reading by column name with `q.value("sf")` and leaving the lists where they are. That would cure the position problem only, and the other copies could still drift apart. It would also depend on how the query returned by `Sql::exec` answers lookups by name, which would have to be checked first. Building the select list and the assignments from the same array makes position safe by construction, so numeric indexes can stay.

The key columns do not belong in the arrays. `companyid` is an integer in both records, and the contact's `id` is a `qint64` read from `ID`, so neither fits a pointer to a `QString` member. They stay at the front of each select and are read explicitly. The text columns therefore start at index 1 for a partner and at index 2 for a contact, and those two starting numbers are the only positions left to get right.

`pym` is the other special case. It is not a member of `PartnerRecord` but is derived from `companyinfo` through `GetPinyinCode`. `recordParams` therefore collects the text columns first and then adds `companyid` and `pym` itself. The resulting map holds the same twelve names and values as today, so whatever `modify` compares with `recordParams` sees no difference.

For the two inserts, the parameter map already knows every column being written, so the statement can be built from its keys. A helper, `insertRow`, joins the keys once as column names and once as placeholders. Both joins come from the same `QStringList`, so a column always meets its own value. The keys come only from names fixed in the program, and the values are still bound, so nothing the operator types reaches the SQL text.

One visible detail of the inserts does change. A `QVariantMap` keeps its keys sorted, so the column order in the statement becomes alphabetical. The contact insert starts with `bgdh, bm, bz, company, companyid` instead of `companyid, company, bgdh`. SQLite matches values to columns by the list in the statement, so the stored row is identical. The text is also the same on every call, so the kept compiled statement of `Sql::exec` is still reused.

`modifyContact` needs care, because it deliberately leaves out `company`: changing a contact must not change its company text. If it used the full contact array as it stands, a differing `company` in the input would suddenly be written. The lambda therefore collects all nine text columns of the trimmed contact and removes `company`. That leaves the eight compared today, and `companyid` never enters the map because it is not a text column.

Take a partner whose `companyinfo` is " ABC ", whose `sf` is " X " and whose `khh` is "Y". Today trimming gives "ABC", "X" and "Y", `recordParams` derives `pym` as "ABC", and `read` returns `sf` from index 5 and `khh` from index 6. With the array, the trimmed values and `pym` are the same. `sf` is the fifth entry and `khh` the sixth, so counting from 1 the loop reads them at the same indexes 5 and 6.

Take a contact with `companyid` 7, `company` "ABC" and `yddh` " 123 ". Today `addContact` stores 7, "ABC" and "123", and `readContact` takes `yddh` from index 4. Under the new code the row holds the same three values. `yddh` is the third contact column, so with a start at index 2 it is again read at index 4. The return value is still `lastInsertId` of the insert, which the contact form keeps as the row's id.

The missing-row cases are untouched. Both reads return the default record when `q.next()` is false, before any column is looked at, so a missing partner still has `companyid` 0 and a missing contact still has `id` 0. NULL columns still become empty strings through `toString`. In `add`, the insert still runs between `NextCompanyId` and the commit, so a failing insert still throws out of the open transaction.

Tests should use a different value in every field, since equal or empty values would hide a swapped pair. One should add a partner with blanks around all ten texts and check that `read` returns each one trimmed in its own member. Another should do the same for a contact through `addContact` and `readContact`. A third should pass a changed `company` to `modifyContact` together with a changed `bz`, and expect only `bz` to move.

@@ -16,12 +16,59 @@
 #include "platform/sqlexec.h"
 #include "app/reportsearch.h"
 
+namespace {
+
+// One text column of a table and the record member that holds its value.
+template <typename Record>
+struct TextColumn
+{
+    const char *name;
+    QString Record::*member;
+};
+
+// The text columns of t_company_info that a PartnerRecord holds: trimming, reading and writing a
+// partner all follow this list. companyid and the derived pym are added by recordParams.
+constexpr TextColumn<PartnerRecord> partnerColumns[] = {
+    {"companyinfo", &PartnerRecord::companyinfo}, {"khmc", &PartnerRecord::khmc}, {"name", &PartnerRecord::name},
+    {"address", &PartnerRecord::address}, {"sf", &PartnerRecord::sf}, {"khh", &PartnerRecord::khh},
+    {"zh", &PartnerRecord::zh}, {"khxm", &PartnerRecord::khxm}, {"sh", &PartnerRecord::sh}, {"bz", &PartnerRecord::bz},
+};
+
+// The same for t_company_fz and PartnerContact; the keys ID and companyid are handled apart.
+constexpr TextColumn<PartnerContact> contactColumns[] = {
+    {"company", &PartnerContact::company}, {"bgdh", &PartnerContact::bgdh}, {"yddh", &PartnerContact::yddh},
+    {"czdh", &PartnerContact::czdh}, {"zzdh", &PartnerContact::zzdh}, {"email", &PartnerContact::email},
+    {"bm", &PartnerContact::bm}, {"zw", &PartnerContact::zw}, {"bz", &PartnerContact::bz},
+};
+
+// The record's text values under their column names, as named parameters.
+template <typename Record, typename Columns>
+QVariantMap textParams(const Record &record, const Columns &columns)
+{
+    QVariantMap params;
+    for (const auto &column : columns)
+        params.insert(QLatin1String(column.name), record.*column.member);
+    return params;
+}
+
+// The column names for a select, in the order of the list, so that a loop over it reads them back.
+template <typename Columns>
+QString columnList(const Columns &columns)
+{
+    QStringList names;
+    for (const auto &column : columns)
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Trims every text field; companyid is copied unchanged.
 PartnerRecord PartnerRecord::trimmed() const
 {
     PartnerRecord r = *this;
-    for (QString *s : {&r.companyinfo, &r.khmc, &r.name, &r.address, &r.sf, &r.khh, &r.zh, &r.khxm, &r.sh, &r.bz})
-        *s = s->trimmed();
+    for (const auto &column : partnerColumns)
+        r.*column.member = (r.*column.member).trimmed();
     return r;
 }
 
@@ -29,8 +76,8 @@
 PartnerContact PartnerContact::trimmed() const
 {
     PartnerContact c = *this;
-    for (QString *s : {&c.company, &c.bgdh, &c.yddh, &c.czdh, &c.zzdh, &c.email, &c.bm, &c.zw, &c.bz})
-        *s = s->trimmed();
+    for (const auto &column : contactColumns)
+        c.*column.member = (c.*column.member).trimmed();
     return c;
 }
 
@@ -47,9 +94,20 @@
 // changes.
 QVariantMap recordParams(const PartnerRecord &r)
 {
-    return {{"companyid", r.companyid}, {"companyinfo", r.companyinfo}, {"khmc", r.khmc},
-            {"pym", GetPinyinCode(r.companyinfo)}, {"name", r.name}, {"address", r.address},
-            {"sf", r.sf}, {"khh", r.khh}, {"zh", r.zh}, {"khxm", r.khxm}, {"sh", r.sh}, {"bz", r.bz}};
+    QVariantMap params = textParams(r, partnerColumns);
+    params.insert(QStringLiteral("companyid"), r.companyid);
+    params.insert(QStringLiteral("pym"), GetPinyinCode(r.companyinfo));
+    return params;
+}
+
+// Inserts one row whose columns are the names in params. Table and column names are fixed in this
+// file; the values are bound.
+QSqlQuery insertRow(const QSqlDatabase &db, const QString &table, const QVariantMap &params)
+{
+    const QStringList names = params.keys();
+    return Sql::exec(db, QStringLiteral("insert into %1 (%2) values (:%3)")
+                             .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+                     params);
 }
 
 // The table name is pasted into the SQL text, so only the fixed names in this file are passed;
@@ -78,22 +136,15 @@
 {
     PartnerRecord r;
     QSqlQuery q = Sql::exec(m_db,
-                            QStringLiteral("select companyid, companyinfo, khmc, name, address, sf, khh, zh, khxm, sh, bz "
-                                           "from t_company_info where companyid=:a order by rowid limit 1"),
+                            QStringLiteral("select companyid, %1 from t_company_info where companyid=:a "
+                                           "order by rowid limit 1").arg(columnList(partnerColumns)),
                             {{"a", companyid}});
     if (!q.next())
         return r;
     r.companyid = q.value(0).toInt();
-    r.companyinfo = q.value(1).toString();
-    r.khmc = q.value(2).toString();
-    r.name = q.value(3).toString();
-    r.address = q.value(4).toString();
-    r.sf = q.value(5).toString();
-    r.khh = q.value(6).toString();
-    r.zh = q.value(7).toString();
-    r.khxm = q.value(8).toString();
-    r.sh = q.value(9).toString();
-    r.bz = q.value(10).toString();
+    int index = 1;
+    for (const auto &column : partnerColumns)
+        r.*column.member = q.value(index++).toString();
     return r;
 }
 
@@ -142,11 +193,7 @@
     }
     Sql::Transaction transaction(m_db);
     r.companyid = NextCompanyId();
-    Sql::exec(m_db,
-              QStringLiteral("insert into t_company_info (companyid, companyinfo, khmc, pym, name, address, sf, khh, zh, "
-                             "khxm, sh, bz) values (:companyid, :companyinfo, :khmc, :pym, :name, :address, :sf, :khh, "
-                             ":zh, :khxm, :sh, :bz)"),
-              recordParams(r));
+    insertRow(m_db, QStringLiteral("t_company_info"), recordParams(r));
     transaction.commit();
     o.written = true;
     o.companyid = r.companyid;
@@ -256,14 +303,9 @@
 qint64 Partners::addContact(const PartnerContact &input)
 {
     const PartnerContact c = input.trimmed();
-    QSqlQuery q = Sql::exec(m_db,
-                            QStringLiteral("insert into t_company_fz (companyid, company, bgdh, yddh, czdh, zzdh, email, "
-                                           "bm, zw, bz) values (:companyid, :company, :bgdh, :yddh, :czdh, :zzdh, "
-                                           ":email, :bm, :zw, :bz)"),
-                            {{"companyid", c.companyid}, {"company", c.company}, {"bgdh", c.bgdh}, {"yddh", c.yddh},
-                             {"czdh", c.czdh}, {"zzdh", c.zzdh}, {"email", c.email}, {"bm", c.bm}, {"zw", c.zw},
-                             {"bz", c.bz}});
-    return q.lastInsertId().toLongLong();
+    QVariantMap params = textParams(c, contactColumns);
+    params.insert(QStringLiteral("companyid"), c.companyid);
+    return insertRow(m_db, QStringLiteral("t_company_fz"), params).lastInsertId().toLongLong();
 }
 
 void Partners::modifyContact(const PartnerContact &shown, const PartnerContact &input)
@@ -272,9 +314,9 @@
     // contact or changes its company text; only the eight contact fields are written, and only
     // when they differ.
     auto columns = [](const PartnerContact &contact) {
-        const PartnerContact c = contact.trimmed();
-        return QVariantMap{{"bgdh", c.bgdh}, {"yddh", c.yddh}, {"czdh", c.czdh}, {"zzdh", c.zzdh},
-                           {"email", c.email}, {"bm", c.bm}, {"zw", c.zw}, {"bz", c.bz}};
+        QVariantMap params = textParams(contact.trimmed(), contactColumns);
+        params.remove(QStringLiteral("company"));
+        return params;
     };
     Sql::Transaction transaction(m_db);
     bool found = false;
@@ -297,22 +339,16 @@
 {
     PartnerContact c;
     QSqlQuery q = Sql::exec(m_db,
-                            QStringLiteral("select ID, companyid, company, bgdh, yddh, czdh, zzdh, email, bm, zw, bz "
-                                           "from t_company_fz where ID=:id"),
+                            QStringLiteral("select ID, companyid, %1 from t_company_fz where ID=:id")
+                                .arg(columnList(contactColumns)),
                             {{"id", id}});
     if (!q.next())
         return c;
     c.id = q.value(0).toLongLong();
     c.companyid = q.value(1).toInt();
-    c.company = q.value(2).toString();
-    c.bgdh = q.value(3).toString();
-    c.yddh = q.value(4).toString();
-    c.czdh = q.value(5).toString();
-    c.zzdh = q.value(6).toString();
-    c.email = q.value(7).toString();
-    c.bm = q.value(8).toString();
-    c.zw = q.value(9).toString();
-    c.bz = q.value(10).toString();
+    int index = 2;
+    for (const auto &column : contactColumns)
+        c.*column.member = q.value(index++).toString();
     return c;
 }
 
